Several of the GAEB 90 position tests compare only the text of the price and quantity formulas, so the amounts a bidder would see are not pinned. Please have them check calculated results as well: the factor and the total for each position type, the effect of the rounding option on unit price and total, negative prices including a half cent, the phase 84 quantity derived from total and unit price (with its three decimals), and a blank quantity once prices are filled in. The converter itself stays as it is, and the existing checks must remain.

The tests for position rows look at what the reader writes, and for the calculated columns that means formula text. In the options test, for instance, the cases name the expected string for E and for F, and the only amount compared is 12.345 in the column that receives the price. A string comparison proves that the formula has a certain spelling. It does not prove that the referenced cells hold the values the formula needs, or that the amount is the one a bidder expects.

The comments already go further than the checks. The phase 84 test explains that the quantity of row 11 is -10 / -2 = 5, yet its closing checks cover the total of -10 and an empty G8, and do not compare that 5. A statement like this is worth little while nothing fails if it stops being true, so I want the calculated value checked next to the explanation.

evaluateFormulas in formula.hpp does what I need. It stores a result for every formula cell, supports ROUND, division and $ references, and the number accessor of the test fixture returns a cell's value, which is that result for a formula cell. The alternative is to repeat the arithmetic in C++ inside the tests, but that would only compare my own calculation with itself. Evaluating the workbook exercises the written cells and formulas together.

The rounding option is the clearest example. With a price of 12.345, a quantity of 2 and both options on, the present checks confirm two formula strings and 12.345 in G8. After evaluation, E8 has to be 12.35 and F8 has to be 24.70, because the rounded unit price enters the total. With rounding off, E8 stays 12.345 and F8 is 24.69. The two cases without calculation columns also give 24.69, because E8 then holds the price itself and 2 times 12.345 needs no rounding to two decimals. I therefore put the expected unit price and total into each case, where the difference of one cent is visible side by side.

For the position types, the base price is 0 and the factor is 1 when the row is laid, so evaluating the row as it stands would give 0 for every type and show nothing. I set G8 to 10 and H8 to 1.2 after the existing checks, as a bidder would. E8 must then be 12, and with the quantity of 12.5 the total must be 150. For the types whose case says that there is no total, the number in F8 reads 0. This also brings a factor other than 1 into the calculation, so a formula that ignored column H would be caught by its result.

Negative prices deserve a half cent. The present tender has -12.5 and a blank price field, and neither of them needs rounding. I add a third position with the field "-      12" followed by "345", which reads as -12.345. Since excelRound is documented as rounding half away from zero, the unit price and the total for a quantity of 1 are -12.35, not -12.34. The position with the blank field gives 0 in both columns, and the first one keeps -12.5.

In phase 84 the division runs the other way. The existing tender gives 250 / 12.5 = 20 in C8 and -10 / -2 = 5 in C11, both of them whole numbers, so they would pass even if the third decimal were lost. For that reason I add a small separate tender with a total of 10.00 and unit prices of 3 and 6. The quantities are then 3.333 and 1.667, one rounded down and one rounded up. I keep it separate so that the row positions in the existing test, which depend on its text records, stay untouched.

The blank quantity needs a price before its result says anything, because 0 times anything is 0. I set both G8 and G9 to 12.5 once the reader has finished, and leave the tender alone so that the test still has one position directly after the other. E8 must be 12.5 and F8 must be a number equal to 0, which also rules out an error value. F9, with its quantity of 2, must be 25. The comparison with row 9 shows that the 0 in row 8 comes from the missing quantity and not from a price that was ignored.

Order matters in these tests. The checks that G8 is 0 and H8 is 1 describe the state the reader leaves, so the new values go in after them. In the options test the evaluation comes after the price check, and it does not touch the input cells, so the later check for an empty G8 without calculation columns still holds.

For results that pass through decimal fractions I compare with EXPECT_DOUBLE_EQ, since 12.35 and 3.333 have no exact binary form. Amounts such as 20, 5 and 25 are exact and can use EXPECT_EQ. One case I leave out is a phase 84 unit price of zero: its quantity would probably be a division error, but how the reader treats that price still has to be checked before a test fixes it.

@@ -157,6 +157,13 @@
         EXPECT_EQ(r.number(8, 8), 1);
         EXPECT_EQ(r.ws().cell(8, 7).style->fillIndex, 34);
         EXPECT_EQ(r.ws().cell(8, 8).style->right.lineStyle, 1);
+        // Filled in as a bidder would: a price of 10 with a factor of 1.2 gives a unit price of 12,
+        // and 12.5 m2 at that price cost 150. Where F has no formula, its number reads 0.
+        r.ws().setNumber(8, 7, 10);
+        r.ws().setNumber(8, 8, 1.2);
+        lv::xl::evaluateFormulas(r.wb);
+        EXPECT_DOUBLE_EQ(r.number(8, 5), 12) << c.kind;
+        EXPECT_DOUBLE_EQ(r.number(8, 6), c.total ? 150 : 0) << c.kind;
     }
 }
 
@@ -168,11 +175,14 @@
         // Where the price of record 23 lands: in G when the calculation columns are on, since E is
         // then the formula G times H, otherwise in E itself.
         int priceCol;
+        // What E and F show once calculated. Only a rounded unit price changes the total: twice
+        // 12.35 is a cent more than twice 12.345.
+        double unitPrice, total;
     } cases[] = {
-        {true, true, "=ROUND($G$8*$H$8,2)", "=ROUND($C$8*$E$8,2)", 7},
-        {true, false, "=$G$8*$H$8", "=$C$8*$E$8", 7},
-        {false, true, "", "=ROUND($C$8*$E$8,2)", 5},
-        {false, false, "", "=$C$8*$E$8", 5},
+        {true, true, "=ROUND($G$8*$H$8,2)", "=ROUND($C$8*$E$8,2)", 7, 12.35, 24.70},
+        {true, false, "=$G$8*$H$8", "=$C$8*$E$8", 7, 12.345, 24.69},
+        {false, true, "", "=ROUND($C$8*$E$8,2)", 5, 12.345, 24.69},
+        {false, false, "", "=$C$8*$E$8", 5, 12.345, 24.69},
     };
     for (const auto& c : cases) {
         lv::ConverterOptions o;
@@ -185,6 +195,9 @@
         EXPECT_EQ(r.formula(8, 6), c.f);
         // Nine digits before the decimal point and three behind it: 000000012 and 345 give 12.345.
         EXPECT_DOUBLE_EQ(r.number(8, c.priceCol), 12.345);
+        lv::xl::evaluateFormulas(r.wb);
+        EXPECT_DOUBLE_EQ(r.number(8, 5), c.unitPrice) << c.calc << c.round;
+        EXPECT_DOUBLE_EQ(r.number(8, 6), c.total) << c.calc << c.round;
         if (!c.calc) {
             // Without G and H the fill of the input cell moves to E, because the price now stands
             // there.
@@ -199,11 +212,22 @@
     Conv r;
     r.go(file(head() + std::vector<std::string>{rec21("012345", "NNN", "00000001000", "St"),
                                                 Rec("23").at(12, "-      12").at(21, "500"),
-                                                rec21("012346", "NNN", "00000001000", "St"), Rec("23")}));
+                                                rec21("012346", "NNN", "00000001000", "St"), Rec("23"),
+                                                rec21("012347", "NNN", "00000001000", "St"),
+                                                Rec("23").at(12, "-      12").at(21, "345")}));
     // The sign stands at the left edge of the field and the digits at the right; the blanks
     // between them are dropped, so "-      12" and "500" give -12.5.
     EXPECT_DOUBLE_EQ(r.number(8, 7), -12.5);
     EXPECT_EQ(r.number(9, 7), 0);  // blank field: the base price stays 0
+    EXPECT_DOUBLE_EQ(r.number(10, 7), -12.345);
+    // Unit price and total agree, as each quantity is 1. The half cent of the last position is
+    // rounded away from zero.
+    lv::xl::evaluateFormulas(r.wb);
+    for (int col : {5, 6}) {
+        EXPECT_DOUBLE_EQ(r.number(8, col), -12.5) << col;
+        EXPECT_EQ(r.number(9, col), 0) << col;
+        EXPECT_DOUBLE_EQ(r.number(10, col), -12.35) << col;
+    }
     EXPECT_TRUE(r.dlg.messages().empty());
 }
 
@@ -270,6 +294,20 @@
     // 0000000010 and 00 with the minus give -10. The quantity of this row is then -10 / -2 = 5.
     EXPECT_EQ(r.number(11, 6), -10);
     EXPECT_EQ(r.type(8, 7), ValueType::Empty);
+    lv::xl::evaluateFormulas(r.wb);
+    EXPECT_EQ(r.number(8, 3), 20);  // 250 / 12.5
+    EXPECT_EQ(r.number(11, 3), 5);
+}
+
+TEST(Phases, Phase84BidQuantityHasThreeDecimals) {
+    Conv r;
+    r.go(file(head("84") + std::vector<std::string>{
+                               Rec("23").at(3, "012345").at(12, "000000003").at(21, "000").at(25, "0000000010").at(35, "00"),
+                               Rec("23").at(3, "012346").at(12, "000000006").at(21, "000").at(25, "0000000010").at(35, "00")}));
+    lv::xl::evaluateFormulas(r.wb);
+    // Neither 10 / 3 nor 10 / 6 comes out even: the first is rounded down, the second up.
+    EXPECT_DOUBLE_EQ(r.number(8, 3), 3.333);
+    EXPECT_DOUBLE_EQ(r.number(9, 3), 1.667);
 }
 
 TEST(Defects, LoggedLinesAndTheLoopGoesOn) {
@@ -739,5 +777,14 @@
         EXPECT_EQ(r.type(8, 7), ValueType::Number);  // input cells laid
         EXPECT_EQ(r.text(9, 1), "01.2346");
         EXPECT_EQ(r.number(9, 3), 2);
-    }
-}
+        // With the same price in both rows, the missing quantity gives a total of 0 and no error,
+        // while the next position is totalled as usual.
+        r.ws().setNumber(8, 7, 12.5);
+        r.ws().setNumber(9, 7, 12.5);
+        lv::xl::evaluateFormulas(r.wb);
+        EXPECT_EQ(r.number(8, 5), 12.5);
+        EXPECT_EQ(r.type(8, 6), ValueType::Number);
+        EXPECT_EQ(r.number(8, 6), 0);
+        EXPECT_EQ(r.number(9, 6), 25);
+    }
+}
